The sound kit's slot calls also accept EZS_STREAM, but its tests hardly use them that way. The value limits are checked on wave slot 15, the plain-format cases are loaded into wave slots, and the checks for a missing stream rely on the stream's own play call. A kit that clamped, reset or paused the stream differently from a slot could pass. We want tests showing that the stream takes the same formats, obeys the same value limits, keeps its values apart from a slot's, and can be played, paused, stopped and sought by its number.

The kit's header gives the rule behind this change: wherever a function takes a slot, EZS_STREAM addresses the stream instead, except when a wave is loaded or deleted. That makes one set of calls serve two kinds of sound, which are probably implemented quite differently, since a slot holds a decoded wave and the stream is read ahead on a thread of its own. A promise that spans two implementations should be tested on both.

The present lines test it mostly on one side. The table of volume, pan and frequency limits calls s.set(15, s.value) and s.get(15), with the slot number written into the loop. The format test checks GetFrequency, GetWaveTime, GetVolume and GetPan for the slot that it has just loaded and then moves on. Where a stream is absent, the play check is PlayStream(0), which does not go through a slot number at all.

The limits matter most, because clamping is easy to write in one branch and forget in another. Take the row that sets volume to -20000. Under the present lines it runs on slot 15 and expects -10000. If the stream stored -20000 as it stands, this table would still pass. With the same row also run on EZS_STREAM, the getter has to return -10000 there too, and a missing clamp fails the test.

I could copy the table into a stream test, but then eleven rows would exist twice and could drift apart. The only things that tie the table to slot 15 are the slot number and the 11025 in its last row. So I move it into the fixture as CheckLimits, which takes the slot and the file's rate. The slot test becomes a single call with 15 and 11025, and it loses no row.

The last row deserves care. Setting frequency 0 restores the wave's own rate instead of clamping, and the row before it leaves 100000. For slot 15 the expected value stays 11025. For the stream I use a 16000 Hz file, so the same row must give 16000. A kit that restored a slot's rate, or kept 100000, would show up at once. The row order therefore has to survive the move, and the comment that explains it goes along.

With a shared helper, a failure message needs more than the value. The present loop prints s.value only, which is enough while the slot is fixed. Once the same rows run for slot 15 and for the stream, the message also has to name the slot, otherwise both failures would point to the same line with the same text. I add the slot number to it, and -1 then identifies the stream.

The second helper, ExpectDefaults, covers what a sound shows right after it is loaded or opened: its file's rate, volume 0 and pan 0. The format test already checks these three for a slot, so it can use the helper without losing anything. The note about 192000 coming back unclamped stays directly above the call, and it applies to the stream as well, because the header says that a stream starts with its file's rate.

In the format test I then open the same file as the stream and expect the same defaults and the same length. The length formula is worth sharing through one variable, since it truncates: 2756 frames at 11025 Hz give 249 ms, not 250. Today that figure is compared with the slot's length alone. After the change the stream has to report the same 249, so a reader that rounds differently from the decoder would be caught.

Each case opens its stream without closing the one before, because the header says that opening closes the previous stream. I prefer this to an explicit CloseStream in the loop: a rate left over from the previous file would then show as a wrong frequency. The wave slots and their numbering are not affected, so the loop still walks them as it does now.

Limits alone do not show that the stream's values are its own. EZS_STREAM is -1, right beside slot 0, so an indexing slip would most plausibly touch that slot. The new values test loads an 11025 Hz wave into slot 0, moves the stream to volume -1000, pan 500 and frequency 30000, and expects slot 0 to keep its defaults. It then reloads slot 0 and expects the three stream values to survive. Opening the stream again must bring back the defaults with 16000 Hz.

Playing, pausing and stopping need the same treatment. PlayStream and Play with EZS_STREAM should act on a single state, so the new test mixes the two families instead of running each separately. It starts the stream by number and reads 300 ms, calls PlayStream without moving it, and pauses with PauseStream. Resuming by number brings it to 440 ms after another 140 ms, and pausing by number holds it there. PlayStream then carries it on to 500 ms.

For the refused seek I choose 3500 ms on a 3000 ms file, clearly past the end, which is what the header promises to reject. I leave out the exact end and negative values for the stream, because the header does not spell out those edges. The position must stay at 500 after the refusal. Stop by number then has to return it to 0, and I pull another 100 ms so that a stream that runs on cannot hide behind the first reading. Slot 0 holds the same wave and must still stand at 0.

The loop argument of Play also needs a check, since a kit could forward the call and drop the flag. A 300 ms stream started by number with loop set and pulled for 400 ms must stand at 100 ms. A single pass would have ended at its start and read 0, so the two outcomes are distinct. I do not switch the flag in the middle of playback, because the interplay with data already read ahead still has to be checked before a test depends on it.

Finally, a missing stream should answer like an empty slot: Play by number fails, the frequency is 0 and the volume is EZS_VOLUME_MIN. I put these into ExpectNoStream and call it before any stream is opened and again after the second CloseStream has returned 0. Both places keep their present checks. Positions come from pulled frames and not from a device clock, so none of the new expectations should depend on timing.

@@ -46,6 +46,50 @@
     // 20 ms ends between two milliseconds, and MsAfter cuts the fraction off: 4409 frames are
     // 199.95 ms and read as 199.
     static constexpr int kRate = 22050;
+
+    // The helpers below take EZS_STREAM as a slot too, as the kit's own calls do.
+
+    // What a wave shows right after it was loaded or opened.
+    void ExpectDefaults(int slot, int fileRate) {
+        EXPECT_EQ(ezs_.GetFrequency(slot), fileRate) << "slot " << slot;
+        EXPECT_EQ(ezs_.GetVolume(slot), 0) << "slot " << slot;
+        EXPECT_EQ(ezs_.GetPan(slot), 0) << "slot " << slot;
+    }
+
+    // The rows run in order on one slot, so each starts from the value the one before left. Volume
+    // is held to -10000..0, pan to -10000..10000 and frequency to 100..100000. Frequency 0 is not
+    // clamped like -5 but restores the wave's own rate: the row before leaves 100000, and 0 brings
+    // back the rate of the file.
+    void CheckLimits(int slot, int fileRate) {
+        struct Set {
+            int (*set)(int, int);
+            int (*get)(int);
+            int value, expected;
+        } sets[] = {
+            {ezs_.SetVolume, ezs_.GetVolume, -2500, -2500},
+            {ezs_.SetVolume, ezs_.GetVolume, -20000, -10000},
+            {ezs_.SetVolume, ezs_.GetVolume, 300, 0},
+            {ezs_.SetPan, ezs_.GetPan, -700, -700},
+            {ezs_.SetPan, ezs_.GetPan, 20000, 10000},
+            {ezs_.SetPan, ezs_.GetPan, -20000, -10000},
+            {ezs_.SetFrequency, ezs_.GetFrequency, 44100, 44100},
+            {ezs_.SetFrequency, ezs_.GetFrequency, 50, 100},
+            {ezs_.SetFrequency, ezs_.GetFrequency, -5, 100},
+            {ezs_.SetFrequency, ezs_.GetFrequency, 250000, 100000},
+            {ezs_.SetFrequency, ezs_.GetFrequency, 0, fileRate},
+        };
+        for (const Set& s : sets) {
+            EXPECT_NE(s.set(slot, s.value), 0) << "slot " << slot << ", value " << s.value;
+            EXPECT_EQ(s.get(slot), s.expected) << "slot " << slot << ", value " << s.value;
+        }
+    }
+
+    // Without an open stream its number answers like an empty slot.
+    void ExpectNoStream() {
+        EXPECT_EQ(ezs_.Play(EZS_STREAM, 0), 0);
+        EXPECT_EQ(ezs_.GetFrequency(EZS_STREAM), 0);
+        EXPECT_EQ(ezs_.GetVolume(EZS_STREAM), EZS_VOLUME_MIN);
+    }
 };
 
 // A name is accepted only as a bare file name. It is lower-cased and its .dll ending becomes .so,
@@ -171,10 +215,14 @@
         ASSERT_NE(ezs_.LoadWave(slot, path.c_str()), 0);
         // The file's own rate is reported unclamped: 192000 comes back as it is, although
         // SetFrequency stops at 100000.
-        EXPECT_EQ(ezs_.GetFrequency(slot), c.layout.rate);
-        EXPECT_EQ(ezs_.GetWaveTime(slot), int(int64_t(frames) * 1000 / c.layout.rate));
-        EXPECT_EQ(ezs_.GetVolume(slot), 0);
-        EXPECT_EQ(ezs_.GetPan(slot), 0);
+        ExpectDefaults(slot, c.layout.rate);
+        const int ms = int(int64_t(frames) * 1000 / c.layout.rate);
+        EXPECT_EQ(ezs_.GetWaveTime(slot), ms);
+        // The stream takes the same formats. Each case replaces the stream of the one before, so a
+        // rate left over from there would show.
+        ASSERT_NE(ezs_.OpenStream(path.c_str(), 200), 0);
+        ExpectDefaults(EZS_STREAM, c.layout.rate);
+        EXPECT_EQ(ezs_.GetWaveTime(EZS_STREAM), ms);
         // Stays within the 16 slots that Init opened by default, so more cases can be added
         // without running past the last slot.
         slot = (slot + 1) % 16;
@@ -357,31 +405,7 @@
     // of the range and the default of a new wave.
     EXPECT_EQ(ezs_.GetVolume(0), EZS_VOLUME_MIN);
 
-    // The rows run in order on slot 15, so each starts from the value the one before left. Volume
-    // is held to -10000..0, pan to -10000..10000 and frequency to 100..100000. Frequency 0 is not
-    // clamped like -5 but restores the wave's own rate: the row before leaves 100000, and 0 brings
-    // back 11025.
-    struct Set {
-        int (*set)(int, int);
-        int (*get)(int);
-        int value, expected;
-    } sets[] = {
-        {ezs_.SetVolume, ezs_.GetVolume, -2500, -2500},
-        {ezs_.SetVolume, ezs_.GetVolume, -20000, -10000},
-        {ezs_.SetVolume, ezs_.GetVolume, 300, 0},
-        {ezs_.SetPan, ezs_.GetPan, -700, -700},
-        {ezs_.SetPan, ezs_.GetPan, 20000, 10000},
-        {ezs_.SetPan, ezs_.GetPan, -20000, -10000},
-        {ezs_.SetFrequency, ezs_.GetFrequency, 44100, 44100},
-        {ezs_.SetFrequency, ezs_.GetFrequency, 50, 100},
-        {ezs_.SetFrequency, ezs_.GetFrequency, -5, 100},
-        {ezs_.SetFrequency, ezs_.GetFrequency, 250000, 100000},
-        {ezs_.SetFrequency, ezs_.GetFrequency, 0, 11025},
-    };
-    for (const Set& s : sets) {
-        EXPECT_NE(s.set(15, s.value), 0);
-        EXPECT_EQ(s.get(15), s.expected) << s.value;
-    }
+    CheckLimits(15, 11025);
     // All three values are moved off their defaults first, so that the reload below has something
     // to reset.
     ezs_.SetVolume(15, -1000);
@@ -409,6 +433,27 @@
     EXPECT_NE(ezs_.Play(2, 1), 0);
     EXPECT_NE(ezs_.DeleteWaveAll(), 0);
     for (int s = 0; s < 16; ++s) EXPECT_EQ(ezs_.GetWaveTime(s), 0) << s;
+}
+
+TEST_F(KitTest, StreamValuesHaveTheSlotLimitsAndStayApart) {
+    ASSERT_TRUE(Init());
+    // Two rates, so that a value taken from the wrong one of the two shows.
+    const std::string wave = Wave("wave.wav", {11025, 16, 1, false}, 0.5);
+    const std::string tune = Wave("tune.wav", {16000, 16, 1, false}, 0.5);
+    ASSERT_NE(ezs_.LoadWave(0, wave.c_str()), 0);
+    ASSERT_NE(ezs_.OpenStream(tune.c_str(), 200), 0);
+    CheckLimits(EZS_STREAM, 16000);
+    ezs_.SetVolume(EZS_STREAM, -1000);
+    ezs_.SetPan(EZS_STREAM, 500);
+    ezs_.SetFrequency(EZS_STREAM, 30000);
+    // Slot 0 lies right beside the stream's number, -1.
+    ExpectDefaults(0, 11025);
+    ASSERT_NE(ezs_.LoadWave(0, wave.c_str()), 0);
+    EXPECT_EQ(ezs_.GetVolume(EZS_STREAM), -1000) << "loading a slot leaves the stream alone";
+    EXPECT_EQ(ezs_.GetPan(EZS_STREAM), 500);
+    EXPECT_EQ(ezs_.GetFrequency(EZS_STREAM), 30000);
+    ASSERT_NE(ezs_.OpenStream(tune.c_str(), 200), 0);
+    ExpectDefaults(EZS_STREAM, 16000);
 }
 
 TEST_F(KitTest, PlayKeepsAPlayingPositionPauseKeepsItStopRewinds) {
@@ -524,6 +569,7 @@
 TEST_F(KitTest, StreamPlaysStopsAndCloses) {
     ASSERT_TRUE(Init());
     EXPECT_EQ(ezs_.PlayStream(0), 0) << "no stream yet";
+    ExpectNoStream();
     // The two waves differ in rate, format and length, so the values read after the second open
     // show which of them is in place.
     const std::string a = Wave("a.wav", {}, 3.0), b = Wave("b.wav", {44100, 16, 2, false}, 1.5);
@@ -550,8 +596,43 @@
     EXPECT_EQ(ezs_.GetFrequency(EZS_STREAM), 44100);
     ASSERT_NE(ezs_.CloseStream(), 0);
     EXPECT_EQ(ezs_.CloseStream(), 0);
+    ExpectNoStream();
     EXPECT_EQ(ezs_.GetWaveTime(EZS_STREAM), 0);
     EXPECT_EQ(ezs_.PlayStream(0), 0);
+}
+
+// The slot calls given EZS_STREAM and the stream's own calls act on one and the same state, so the
+// two kinds are mixed here.
+TEST_F(KitTest, SlotCallsDriveTheStreamByItsNumber) {
+    ASSERT_TRUE(Init());
+    const std::string a = Wave("a.wav", {}, 3.0), b = Wave("b.wav", {}, 0.3);
+    ASSERT_NE(ezs_.LoadWave(0, a.c_str()), 0);
+    ASSERT_NE(ezs_.OpenStream(a.c_str(), 200), 0);
+    ASSERT_NE(ezs_.Play(EZS_STREAM, 0), 0);
+    Pull(300);
+    ASSERT_NE(ezs_.PlayStream(0), 0);
+    EXPECT_EQ(ezs_.GetTimePos(EZS_STREAM), 300) << "already playing";
+    ASSERT_NE(ezs_.PauseStream(), 0);
+    ASSERT_NE(ezs_.Play(EZS_STREAM, 0), 0);
+    Pull(140);
+    ASSERT_NE(ezs_.Pause(EZS_STREAM), 0);
+    Pull(100);
+    EXPECT_EQ(ezs_.GetTimePos(EZS_STREAM), 440);
+    ASSERT_NE(ezs_.PlayStream(0), 0);
+    Pull(60);
+    EXPECT_EQ(ezs_.SetTimePos(EZS_STREAM, 3500), 0) << "past the end";
+    EXPECT_EQ(ezs_.GetTimePos(EZS_STREAM), 500);
+    ASSERT_NE(ezs_.Stop(EZS_STREAM), 0);
+    EXPECT_EQ(ezs_.GetTimePos(EZS_STREAM), 0);
+    Pull(100);
+    EXPECT_EQ(ezs_.GetTimePos(EZS_STREAM), 0);
+    EXPECT_EQ(ezs_.GetTimePos(0), 0) << "slot 0 never played";
+
+    // 400 ms of a looped 300 ms stream end 100 ms into the second pass; a single pass would read 0.
+    ASSERT_NE(ezs_.OpenStream(b.c_str(), 200), 0);
+    ASSERT_NE(ezs_.Play(EZS_STREAM, 1), 0);
+    Pull(400);
+    EXPECT_EQ(ezs_.GetTimePos(EZS_STREAM), 100);
 }
 
 TEST_F(KitTest, AStreamPathThatCannotBeConvertedClosesTheStreamBefore) {
